Content folders that a killed viewer leaves in the temporary folder are cleaned up only if no process currently has the process id in the folder's name. The system hands out ids again, so after a restart an unrelated program, or the new viewer itself, can hold that id, and the old content files then stay for as long as it runs. On Linux, please also remove a left-over folder when the process with that id clearly started after the folder was last changed. Folders of running viewers must stay, and so must doubtful cases.

The clean-up in `RemoveLeftOvers` rests on one question, whether the process id in the folder's name is free. `processIsGone` answers it with `kill` and signal 0, and only `ESRCH` counts as gone. That answer is about the id, not about the process that made the folder. As soon as any other process holds the id, the loop hits `continue` and the left-over folder is skipped.

Ids do come round again. After a reboot the numbering starts from the bottom, and in a container with few processes a viewer may well get the same id on every start. In that last case the new viewer protects the old folder by its own existence. The header promises to remove folders whose viewer process has ended, so these folders fall within the promise and are missed.

What I need is evidence that the process now holding the id cannot be the maker. The start time gives it: a process makes its folder after it starts, so the folder's modification time cannot be earlier than the maker's start. Later writes into the folder only move that time forward. If the holder of the id started after the folder's last change, it is a different process and the maker has ended.

I consider two other ways. Putting the start time into the folder's name would be more direct, but it changes a name that the header describes and that running viewers of other versions probably match, and it does nothing for folders already lying there. Treating `EPERM` from `kill` as proof of a foreign process is short, but it covers only processes of other users and misses the case where this user's own viewer or another of the user's programs has the id.

On Linux the start time stands in `/proc/<pid>/stat`, in clock ticks since boot. The second field there is the program's name in brackets, which may itself contain blanks and closing brackets, so splitting the whole line at blanks would miscount. I therefore take the text after the last `)`, which begins with the third field, and the start time, field 22, is at index 19. Subtracting it from `CLOCK_BOOTTIME` gives the age of the process, and the current time minus that age gives its start. With 100 ticks per second, a value of 360000 and 7200 seconds since boot, the process is 3600 seconds old.

The weak point is the wall clock. The folder's time was written by the clock of that moment, while the computed start follows the present clock. If the clock is set forward while a viewer runs, its start appears to move forward too, and a bare comparison could take away a folder in use. I therefore ask for a gap of more than one day, which absorbs ordinary corrections and a hardware clock that is wrong by a time zone. A jump of more than a day under a running viewer could still mislead it, and I accept that as a rare case. A clock set backwards only makes the check more reluctant.

The price of the day is a delay. If a viewer is killed and another process takes its id two hours after the folder's last change, the folder stays while that process runs. Once the id is free, the existing `ESRCH` answer applies and the folder goes at the next clean-up. Keeping a folder too long is much cheaper than deleting one that a viewer is showing content from, so every doubt has to end in keeping it.

The same rule covers the failures. If the `stat` file cannot be opened, because the process has just ended or the system hides it, or if the field is not a number, `processStart` returns an invalid `QDateTime` and `makerIsGone` returns false. On systems other than Linux it always returns an invalid one, so there the decision depends on `processIsGone` alone, as it does today.

Take a folder `OVTrack-4210-a1B2c3`, private to the user and last changed on 3 March at 10:00, while 4210 now belongs to a program started on 10 March at 08:00. Today `kill` succeeds, `processIsGone` gives false and the folder stays. With the start time considered, 4 March at 10:00 is before 10 March at 08:00, so the folder is removed and its path is returned. For a viewer 5120 started on 10 March at 09:00 with a folder made a second later, the start is not later than the folder's time plus a day, so its folder stays in both cases.

In the loop I put `isPrivateFolder` ahead of the age check, so that the modification time is read only from a folder that has passed as ours. The conditions are joined by `&&`, so the order does not alter which folders qualify. The return type and the meaning of the list stay, and `MessageContentDisplay.cpp` only uses `Path` and `Remove`. What a caller can notice is that the list on Linux may hold folders whose id is in use again.

A test should give a private folder the test process's own id. With its modification time set a week before the process's start, `RemoveLeftOvers` should return it on Linux, and with a current time it should leave it alone. A third case with a time one hour before the start would pin down the tolerance. The existing expectation that a renamed folder is returned probably relies on an id that is free, and that path still goes through `processIsGone` first.

@@ -1,5 +1,7 @@
 #include "viewer/content/MessageContentTempFolder.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 #include <limits>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,10 @@
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions OthersBits = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Seconds by which a process must have started after a folder's last change before it is taken for
+// another one than the folder's maker: the clock may have been set in the meantime.
+constexpr qint64 ClockTolerance = 24 * 60 * 60;
 
 bool isPrivateFolder(const QString &path)
 {
@@ -26,6 +33,7 @@
 }
 
 // "OVTrack-<process id>-<six random letters or digits>": the folder names which process made it.
+// The system gives ids out again, so a process with that id need not be the maker (makerIsGone).
 const QRegularExpression &ownFolderName()
 {
     static const QRegularExpression name(QStringLiteral("^OVTrack-([0-9]{1,10})-[A-Za-z0-9]{6}$"));
@@ -37,6 +45,43 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// When the process started, by the present clock; invalid where the system does not tell.
+QDateTime processStart(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in brackets, which may hold blanks and brackets too:
+    // count from the last bracket. The third field comes first there, the start is field 22.
+    constexpr int StartField = 22 - 3;
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 startTicks = fields.value(StartField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return {};
+    const qint64 age = qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+    return QDateTime::currentDateTimeUtc().addSecs(-age);
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+// Whether the process `pid` that made the folder has ended. A process that has the id now but
+// started after the folder's last change cannot have made it. In doubt the maker still runs.
+bool makerIsGone(qint64 pid, const QString &path)
+{
+    if (processIsGone(pid))
+        return true;
+    const QDateTime start = processStart(pid);
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return start.isValid() && changed.isValid() && changed.addSecs(ClockTolerance) < start;
 }
 
 QString absoluteFolder(const QString &tempPath)
@@ -55,15 +100,17 @@
 QStringList MessageContentTempFolder::RemoveLeftOvers(const QString &tempPath)
 {
     // A viewer that was killed never removed its folder. Only folders of ours, private to this user,
-    // whose process is gone are taken: another viewer's folder stays while it runs.
+    // whose maker is gone are taken, even if its process id is in use again: another viewer's
+    // folder stays while it runs.
     QStringList removed;
     const QDir folder(absoluteFolder(tempPath));
     for (const QString &name : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch match = ownFolderName().match(name);
-        if (!match.hasMatch() || !processIsGone(match.captured(1).toLongLong()))
+        if (!match.hasMatch())
             continue;
         const QString path = folder.filePath(name);
-        if (isPrivateFolder(path) && QDir(path).removeRecursively())
+        if (isPrivateFolder(path) && makerIsGone(match.captured(1).toLongLong(), path) &&
+            QDir(path).removeRecursively())
             removed << path;
     }
     return removed;
